When a flow square is emitted into a small view, such as a narrow plot window or a small rendered image, its four corners can all fall on the same pixel. The outline then has no length in any direction and leaves nothing on the surface, so the square seems to skip positions or to be missing altogether. An outline that shrinks to a single pixel should appear as a dot of that one pixel in the current pen. Larger outlines, the interval between them, the limits and the reported end of the emission should stay as they are.

An outline is drawn with one `moveTo` to the first corner of `next`, followed by `lineTo` calls to corners 1, 2, 3 and back to 0. Each corner goes through `WorldToWindowX` and `WorldToWindowY`, which truncate to whole pixels. The surface's contract says that `lineTo` draws up to, but not including, the end point. An edge whose two ends share a pixel therefore draws nothing.

For a single edge that is harmless, because the neighbouring edges cover the pixel. It matters when all four corners share one pixel. Every edge then has zero length, and the five calls leave the surface untouched. `drawCount` is still reset and `outlines` still goes up, so the code counts an outline that nobody can see.

This does not need an exotic flow. `SideDivisor` is 120, and the emission is documented as carrying a square with a side of W/120. In a view narrower than 120 pixels the side is therefore less than one pixel, and whether an outline shows depends on where the corners happen to lie relative to the pixel grid. The same square can appear at one position and vanish at the next, although it moves steadily.

Take a view 30 world units wide with 2 pixels per unit in both directions and the origin at pixel (40, 40). The side is 0.25. With the lower-left corner at (3.1, 3.1), the horizontal positions are 46.2 and 46.7, which both truncate to 46. The vertical ones are 33.8 and 33.3, which both truncate to 33. The present lines issue `moveTo(46, 33)` and four times `lineTo(46, 33)`, and no pixel changes. With the new lines one more call, `lineTo(47, 33)`, follows and colours exactly pixel (46, 33).

If the same square starts at (3.3, 3.1) instead, the horizontal positions are 46.6 and 47.1, so the corners cover the pixels 46 and 47 in row 33. The edge going right colours 46 and the edge coming back colours 47. That outline is already visible, so it needs no extra call, and the new code makes the same five calls for it as today.

The dot is therefore tied to the exact condition under which nothing is drawn: all four pixel corners are equal. I compare the truncated pixels and not the world coordinates, because a test on the world size would miss the influence of the grid. A side of 0.5 pixels can straddle a pixel boundary or not, and only the mapped corners tell which. `PixelPoint` already has an equality operator, so the comparison is short.

I considered enlarging the square in small views so that it always spans a few pixels. That would change the corners, and with them the velocities, the shared step and possibly the end that is returned. It would also contradict the documented side. The weakness lies purely in the drawing, so I leave the motion alone and only make the collapsed outline visible.

Another candidate is `setPixel`, but it needs an explicit colour and ignores the raster operation. `EmitSquare` draws with whatever pen the caller has selected and does not know its colour. Drawing the dot with `lineTo` one pixel to the right uses that pen as it stands, so colour and width stay the caller's choice, and a null pen still draws nothing. Since the closing edge has returned the pen to the first corner, no second `moveTo` is necessary.

To compare the corners before the extra call I need all four pixels together, whereas the present lines convert them one at a time inside the drawing calls. I move the conversion, the single-pixel test and the drawing into small helpers next to the constants. The order of the calls stays first corner, then 1, 2, 3 and 0. A name for the array of four world corners keeps the helper signatures readable, and `c` and `next` use the same type.

Extreme coordinates need a look as well. A NaN corner has already returned `Stagnation` before the outline is reached. Corners far outside the window saturate at the ends of the 16-bit pixel range, so a distant square could also count as a single pixel. Its dot then lies just as far outside, and adding 1 to the largest value is safe because `PixelPoint` holds `int`. A dot in the last column of a window is fine too, because the end point at the next column is excluded.

The counters should not treat a dot differently. It stands for an outline at the same interval, so `drawCount` is reset and `outlines` is raised exactly as for a larger square, and `OutlineLimit` keeps its meaning. I say so in the comment beside the limit check, because a reader could otherwise wonder whether dots are free. The value handed back to the flow picture code does not depend on the drawing at all.

Existing expectations on recorded drawing calls should hold wherever the test view is large enough for the square to cover more than one pixel, which is probably the case in ordinary window sizes. Only a recording of a collapsed outline gains a call, and that is the wanted difference. The additional cost is one comparison of four points per outline, not per step, so it carries no weight next to the velocity sums.

A test should use a uniform flow, in which the square keeps its shape, and a view narrow enough for its side to be below one pixel. It should pin that a collapsed outline ends with a `lineTo` one pixel to the right of its first corner, and that an outline on two pixels gets no such call. A second check in a normal window should find four `lineTo` calls per outline, and both should see the emission end with `Left`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "visual/square_emission.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "visual/picture_velocity.h"
 
@@ -11,13 +13,45 @@
 namespace {
 
 // Moves the four corners of a small square through the flow in Euler steps and draws the deformed
-// outline at intervals. Each round sums the records' velocities at every corner and, in the same
-// pass, derives one step shared by all corners, so the square deforms only through their different
-// velocities. Every record overwrites that step using the sums so far, so the order of the table
-// matters. The loop ends when a corner leaves the end box or one of the checks returns its reason.
+// outline at intervals, or a dot where the outline shrinks to a single pixel. Each round sums the
+// records' velocities at every corner and, in the same pass, derives one step shared by all corners,
+// so the square deforms only through their different velocities. Every record overwrites that step
+// using the sums so far, so the order of the table matters. The loop ends when a corner leaves the
+// end box or one of the checks returns its reason.
 constexpr double SideDivisor = 120.0;
 constexpr long OutlineLimit = 10000;
 constexpr long StepLimit = 1000000;
+
+// The square's corners in the order its outline joins them, in the world and on the window.
+using SquareCorners = std::array<WorldPoint, 4>;
+using OutlinePixels = std::array<PixelPoint, 4>;
+
+// The pixels the corners fall on, in the corners' order.
+OutlinePixels ToOutlinePixels(const ViewTransform& view, const SquareCorners& corners) {
+    OutlinePixels pixels;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        pixels[k] = {WorldToWindowX(view, corners[k].x), WorldToWindowY(view, corners[k].y)};
+    return pixels;
+}
+
+// True when all corners share one pixel. The pixels are compared, not the world size: a square smaller
+// than a pixel may still lie across a pixel boundary, and then its outline is visible.
+bool IsSinglePixel(const OutlinePixels& pixels) {
+    const PixelPoint& first = pixels.front();
+    return std::all_of(pixels.begin(), pixels.end(), [&](const PixelPoint& p) { return p == first; });
+}
+
+// Draws the closed outline through the corners with the current pen.
+void DrawOutline(Surface& surface, const ViewTransform& view, const SquareCorners& corners) {
+    const OutlinePixels pixels = ToOutlinePixels(view, corners);
+    const PixelPoint& first = pixels.front();
+    surface.moveTo(first.x, first.y);
+    for (std::size_t k : {1u, 2u, 3u, 0u})
+        surface.lineTo(pixels[k].x, pixels[k].y);
+    // lineTo leaves out its end point, so an outline on a single pixel has drawn nothing so far. The pen
+    // is back on the first corner: a line to the next column colours just that pixel.
+    if (IsSinglePixel(pixels)) surface.lineTo(first.x + 1, first.y);
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
     long outlines = 0;
     long steps = 0;
     double step = dt; // kept as it is when the table is empty
-    std::array<WorldPoint, 4> c{{{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}}};
+    SquareCorners c{{{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}}};
     std::array<Velocity, 4> s{};
 
     auto inside = [&] {
@@ -106,7 +140,7 @@
         // A corner whose velocity overflowed or has no value cannot be carried on.
         if (!moving || !finite || !std::isfinite(step)) return TrajectoryEnd::Stagnation;
 
-        std::array<WorldPoint, 4> next;
+        SquareCorners next;
         for (std::size_t k = 0; k < 4; ++k) {
             next[k] = {c[k].x + step * (uniform.u + s[k].u), c[k].y + step * (uniform.v + s[k].v)};
             if (std::isnan(next[k].x) || std::isnan(next[k].y)) return TrajectoryEnd::Stagnation;
@@ -114,9 +148,7 @@
         // Tested before the count is raised, so with n = 5 the outlines come at steps 6, 11 and
         // 16.
         if (drawCount == n) {
-            ctx.surface.moveTo(WorldToWindowX(ctx.view, next[0].x), WorldToWindowY(ctx.view, next[0].y));
-            for (std::size_t k : {1u, 2u, 3u, 0u})
-                ctx.surface.lineTo(WorldToWindowX(ctx.view, next[k].x), WorldToWindowY(ctx.view, next[k].y));
+            DrawOutline(ctx.surface, ctx.view, next);
             drawCount = 0;
             ++outlines;
         }
@@ -124,6 +156,7 @@
         ++drawCount;
         ++steps;
         // With a tiny dt an outline comes only every ArrowInterval steps, so the steps are bounded too.
+        // An outline drawn as a dot counts like any other.
         if (outlines > OutlineLimit || steps >= StepLimit) return TrajectoryEnd::Limit;
     }
     return TrajectoryEnd::Left;
